When an animator's speed is negative, a state's running time drops below 0 with no limit. After a return to forward speed, a non-looping state takes as long to climb back to 0 before it moves again, and a looping state asks for clip events over times the event search does not accept. A non-looping state should wait at its start, reporting a normalized time of 0. A looping state should send the right events once it plays forwards again.

Advance adds `dt * k * speed` to the clock of the current state, and to the fading state's clock during a blend. Nothing there stops the sum from going below 0 when the animator's speed or the state's own speed is negative. The clock is deliberately unwrapped, so a negative value has no visible meaning for a state that does not loop. It only becomes a debt that later forward playback must pay off. For a looping state the negative clock also reaches FireEvents, whose guard `r.time <= before` rejects backward steps but accepts a forward step that begins below 0. ForEachCrossedEvent is declared for running times with `from` at or above 0, so that call breaks its contract.

Take a non-looping 1 s clip at 0.5 s, played at speed -1 for 2 s. The present lines leave the clock at -1.5, and at speed 1 it needs another 1.5 s to reach 0. With the clock held at the start it reads 0 instead, and the first forward frame of 0.05 s gives 0.05. The normalized time computed from that clock becomes 0 instead of -1.5. ZombieAI reads the animator's state info, so a sane value there is useful beyond the pose.

A loop needs different treatment, because running backwards through its start is legitimate and stopping at 0 would freeze it. I could fold the clock into the clip inside Advance, but then a backward step from 0.02 to -0.03 would become 0.97. That looks like forward progress both to the guard in FireEvents and, probably, to exit-time checks. So the looping clock stays unwrapped, and only the interval given to the event search moves, by a whole number of clip lengths. For a 1 s loop stepping from -0.15 to 0.1, the present lines pass exactly those times. The new ones pass 0.85 to 1.1, which covers an event at 0.9 and, on the next pass, one at 0.05.

The shift divides by the clip length, so a loop without a clip, or with a clip of no length, is held at 0 like a non-looping state. Rounding could leave the shifted start slightly below 0, so I clamp it there and keep the end from falling before it. When `before` is already 0 or more, the shift is 0 and the search receives the same times as today. The fading state needs the same clock rule, so one local lambda serves both clocks. `std::max` calls for `<algorithm>`, which also covers the `std::min` already used for the blend.

A test should play a non-looping state backwards past its start, check for a normalized time of 0, then turn the speed positive and check that the next frame advances it. A second test should take a loop below 0, step forwards across the boundary and expect each crossed event once. It should also confirm that the backward steps send none.

@@ -8,6 +8,7 @@
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/AnimationSystem.h"
@@ -170,7 +171,13 @@
     if (!r.state || !r.state->clip || r.state->clip->events.empty() || r.time <= before) return;
     const AnimationClip& c = *r.state->clip;
     std::vector<size_t> due;
-    ForEachCrossedEvent(c.EventTimes(), before, r.time, c.length, ModeOf(*r.state), [&](size_t i) { due.push_back(i); });
+    // A looping clock that ran backwards past its start is below 0, while the search takes running
+    // times from 0 up. Moving both ends by the same whole number of passes meets the same events.
+    // Only a loop over a clip with a length gets below 0, so the division is safe.
+    const float shift = before < 0 ? std::ceil(-before / c.length) * c.length : 0.0f;
+    const float from = std::max(0.0f, before + shift);  // rounding may leave the sum just under 0
+    const float to = std::max(from, r.time + shift);
+    ForEachCrossedEvent(c.EventTimes(), from, to, c.length, ModeOf(*r.state), [&](size_t i) { due.push_back(i); });
     Ref<Animator> self(this);
     for (size_t i : due) {
         // A handler may destroy this component or switch its object off, so both are checked
@@ -201,10 +208,17 @@
     }
     // Read after the transition choice, so a state just entered measures its events from 0.
     const float before = current_.time;
-    // The clock runs on unwrapped; wrapping happens when the pose is sampled.
-    current_.time += dt * k * current_.state->speed;
+    // The clock runs on unwrapped; wrapping happens when the pose is sampled. Played backwards, a
+    // loop goes on below 0, while any other state is held at its start. Without that, it would
+    // first have to make up the time below 0 when it plays forwards again.
+    auto tick = [&](Running& r) {
+        r.time += dt * k * r.state->speed;
+        const bool loops = r.state->loop && r.state->clip && r.state->clip->length > 0;
+        if (r.time < 0 && !loops) r.time = 0;
+    };
+    tick(current_);
     if (previous_.state && blend_ < 1.0f) {
-        previous_.time += dt * k * previous_.state->speed;
+        tick(previous_);
         // Blending ignores playback speed: over 0.25 s, a 0.05 s frame adds 0.2.
         blend_ = blendDuration_ > 0 ? std::min(1.0f, blend_ + dt / blendDuration_) : 1.0f;
         if (blend_ >= 1.0f) previous_ = {};
